`iou_matrix` and `giou_matrix` read both inputs as corner boxes. A caller who passes `xywh` rows gets no error, just a plausible but wrong matrix, and must otherwise convert each side in Python first. Let both functions take keyword-only `a_format` and `b_format`, each accepting `"xyxy"`, `"xywh"`, `"cxcywh"` or `"xyah"` and defaulting to `"xyxy"`. The two sides must be independent, because tracks and detections often use different formats. Any other string should raise a `ValueError` naming the function and the argument, even for empty inputs. Existing calls must keep their results.

Today `overlap_matrix` takes two arrays, asks `check_boxes_flexible` for a row count on each, and passes both raw buffers straight to the overlap kernel. The kernel works on corners, but nothing in the signature says so, and the shape check cannot notice a mismatch, because four numbers per row look the same in any of the box formats. A caller holding widths and heights has to remember to call a conversion first, and forgetting it is silent.

A small example shows how quiet the failure is. Take `a` as (0, 0, 10, 10) and `b` as (5, 5, 10, 10), both meant as `xywh`. Under the present lines `b` is read as the corner box from (5, 5) to (10, 10), with area 25, lying entirely inside `a` with area 100, so the IoU comes out as 0.25. Read properly, `b` spans (5, 5) to (15, 15), the intersection is 25, the union is 175, and the IoU is 1/7, about 0.143. With `a_format="xywh"` and `b_format="xywh"` the new lines convert first and give that second value. GIoU moves from 0.25 to about -0.079, since the enclosing box then has area 225. Without the new keywords the same call still gives 0.25, which is correct for corner input.

The pieces for this already exist. The geometry header declares `xywh_to_xyxy_rows`, `cxcywh_to_xyxy_rows` and `xyah_to_xyxy_rows`, and all three match the `RowKernel` type. So I only need a lookup from a format string to one of those pointers, which I call `corner_kernel`, and it returns `nullptr` for `"xyxy"` because such rows need no conversion. I do not write any new arithmetic in the binding layer. The header promises results that match its reference bit for bit, and reusing its kernels means that converting inside the call gives the same corners as converting beforehand.

I considered a single format argument that applies to both sides. It is shorter, but it fails in the mixed case, which is a natural one for a tracker: one side may come from a motion state as `xyah` while the detections are already corners. The caller would be back to converting one side by hand. Two arguments cost little more. I make them keyword-only with `py::kw_only()`, because two adjacent positional strings would be easy to swap, and a swap would again give a plausible wrong matrix.

Memory is the other design point. The conversion kernels require that input and output buffers do not overlap, and I must not write into the caller's array anyway, since `FloatArray` may refer to it in place. So `corner_rows` writes into a `std::vector<double>` owned by `overlap_matrix`, which outlives the kernel call. When the side is already `"xyxy"`, the function returns `boxes.data()` directly, so the default path makes no copy and hands the kernel the same pointers as before.

Order of errors matters a little, because the comment above `overlap_matrix` says that `a` is checked completely before `b`. I keep that true by resolving `a_format` straight after the shape of `a`, and before looking at `b` at all. Existing callers see no difference, since the default format never throws. The format lookup also sits before the test for `n > 0 && m > 0`, so a misspelled format fails even when one side is empty. Otherwise a typo could stay hidden until the first frame that has boxes on both sides.

An unknown string throws `std::invalid_argument`, which pybind11 turns into a `ValueError`; the shape checks declare the same exception type. The message starts with the function name, then gives the argument name, the accepted values and the string received. Matching is exact, so `"XYWH"` is rejected. Flat input of 4k values needs no special handling, because the buffer is contiguous and the row count from the flexible check is what the conversion kernel takes.

The registrations of `iou_matrix` and `giou_matrix` are two lambdas that differ in kernel and name only. Giving both of them four parameters and two defaults would repeat a long signature, and the defaults could drift apart. I follow the pattern of `def_conversion` and add `def_overlap`, with the kernel as a template parameter. The names `a` and `b` stay, so both positional and keyword calls continue to work.

Tests should compare each format against the explicit route: `iou_matrix(a, b, a_format="xywh")` must equal `iou_matrix(xywh_to_xyxy(a), b)` exactly, and likewise for the other formats, for the `b` side and for `giou_matrix`. One mixed case is worth pinning: the `xyah` box (10, 10, 0.5, 20) becomes the corners (5, 0, 15, 20), so against that corner box the IoU is 1. Further cases should cover a flat input, a bad format with a (0, 4) array, a bad `a_format` together with a badly shaped `b`, and the inputs being unmodified afterwards.

@@ -1,6 +1,10 @@
 // Python bindings of the box conversions, areas, clipping and overlap matrices.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "array_boundary.hpp"
 #include "bindings.hpp"
@@ -10,6 +14,25 @@
 namespace {
 
 using RowKernel = void (*)(const double*, std::size_t, double*);
+
+// The kernel that converts rows of `format` to corners; nullptr when they are corners already.
+RowKernel corner_kernel(const std::string& format, const char* name, const char* argument) {
+    if (format == "xyxy") return nullptr;
+    if (format == "xywh") return &xywh_to_xyxy_rows;
+    if (format == "cxcywh") return &cxcywh_to_xyxy_rows;
+    if (format == "xyah") return &xyah_to_xyxy_rows;
+    throw std::invalid_argument(std::string(name) + ": " + argument +
+                                " must be 'xyxy', 'xywh', 'cxcywh' or 'xyah', got '" + format + "'");
+}
+
+// Corner rows of `boxes`: its own buffer when no conversion is needed, otherwise `scratch`.
+const double* corner_rows(const FloatArray& boxes, std::size_t count, RowKernel to_corners,
+                          std::vector<double>& scratch) {
+    if (to_corners == nullptr) return boxes.data();
+    scratch.resize(count * 4);
+    to_corners(boxes.data(), count, scratch.data());
+    return scratch.data();
+}
 
 // Strict box check, one result of the input's form, kernel only when there are rows.
 FloatArray convert_boxes(const FloatArray& boxes, RowKernel kernel, const char* name) {
@@ -42,16 +65,25 @@
 
 using OverlapKernel = void (*)(const double*, std::size_t, const double*, std::size_t, double*);
 
-// `a` is checked completely before `b`; the result is always (N, M).
-FloatArray overlap_matrix(const FloatArray& a, const FloatArray& b, OverlapKernel kernel, const char* name) {
+// `a` is checked completely, its format included, before `b`; the result is always (N, M).
+FloatArray overlap_matrix(const FloatArray& a, const FloatArray& b, const std::string& a_format,
+                          const std::string& b_format, OverlapKernel kernel, const char* name) {
     // Only a count comes back from the flexible check, so unlike the conversions the result's
     // shape does not follow the input's form.
     const std::size_t n = check_boxes_flexible(a, name);
+    const RowKernel a_to_corners = corner_kernel(a_format, name, "a_format");
     const std::size_t m = check_boxes_flexible(b, name);
+    const RowKernel b_to_corners = corner_kernel(b_format, name, "b_format");
     FloatArray out = make_float_array({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(m)});
     // With either side empty the kernel is skipped; for example N = 0 and M = 3 give an empty (0,
     // 3) matrix.
-    if (n > 0 && m > 0) kernel(a.data(), n, b.data(), m, out.mutable_data());
+    if (n > 0 && m > 0) {
+        std::vector<double> a_scratch;
+        std::vector<double> b_scratch;
+        const double* a_rows = corner_rows(a, n, a_to_corners, a_scratch);
+        const double* b_rows = corner_rows(b, m, b_to_corners, b_scratch);
+        kernel(a_rows, n, b_rows, m, out.mutable_data());
+    }
     return out;
 }
 
@@ -61,6 +93,18 @@
 void def_conversion(py::module_& m, const char* name) {
     m.def(
         name, [name](const FloatArray& boxes) { return convert_boxes(boxes, kKernel, name); }, py::arg("boxes"));
+}
+
+// Same scheme for the overlap matrices. The formats are keyword-only, so they cannot be swapped
+// by position, and default to corners.
+template <OverlapKernel kKernel>
+void def_overlap(py::module_& m, const char* name) {
+    m.def(
+        name,
+        [name](const FloatArray& a, const FloatArray& b, const std::string& a_format, const std::string& b_format) {
+            return overlap_matrix(a, b, a_format, b_format, kKernel, name);
+        },
+        py::arg("a"), py::arg("b"), py::kw_only(), py::arg("a_format") = "xyxy", py::arg("b_format") = "xyxy");
 }
 
 }  // namespace
@@ -74,16 +118,8 @@
     def_conversion<&xyxy_to_xyah_rows>(m, "xyxy_to_xyah");
     def_conversion<&xyah_to_xyxy_rows>(m, "xyah_to_xyxy");
     m.def("box_area", &box_area, py::arg("boxes"));
-    m.def(
-        "iou_matrix",
-        [](const FloatArray& a, const FloatArray& b) { return overlap_matrix(a, b, &iou_matrix_kernel, "iou_matrix"); },
-        py::arg("a"), py::arg("b"));
-    m.def(
-        "giou_matrix",
-        [](const FloatArray& a, const FloatArray& b) {
-            return overlap_matrix(a, b, &giou_matrix_kernel, "giou_matrix");
-        },
-        py::arg("a"), py::arg("b"));
+    def_overlap<&iou_matrix_kernel>(m, "iou_matrix");
+    def_overlap<&giou_matrix_kernel>(m, "giou_matrix");
     m.def("clip_boxes", &clip_boxes, py::arg("boxes"), py::arg("width"), py::arg("height"));
 }
 
